`waitForEnd()` finds out that a tool has ended only by looking again every 2 milliseconds, so the caller sleeps on after the end. Its deadline is also a 32-bit millisecond count: when that sum wraps, the wait gives up at once although the tool is still running.

Let the wait return as soon as the run's end is noted, and otherwise last as long as the caller asked, whatever the system's millisecond counter reads. Callers block their own thread here, so the wait should be neither longer nor shorter than needed. Exit codes, failed starts and the moment the end reader is called stay as they are.

`waitForEnd()` is a polling loop today. It computes `end` from `juce::Time::getMillisecondCounter()` plus the timeout, then sleeps 2 milliseconds at a time while `isRunning()` is true and the counter is below `end`. Nothing tells it that the run has ended. The reading thread only stores `true` in the atomic `ended`, and the owner notices at its next look.

The first cost is small but needless. If the reading thread sets `ended` half a millisecond into one of those sleeps, the owner still sleeps for the remaining one and a half milliseconds, or longer if the system's timer is coarse. A wait that runs for its whole timeout also wakes hundreds of times per second just to find that nothing has changed.

The second cost is a wrong result. The counter is a `juce::uint32`, and so is `end`, so the sum can wrap. With the counter at 4294967000 and a timeout of 1000, `end` becomes 704. The comparison 4294967000 < 704 is false, so the loop body never runs, and the caller gets control back immediately with the tool still going. The opposite case exists as well: if `end` is 4294967295 and the counter wraps to 0 during a sleep, the loop keeps waiting far past its deadline unless the tool ends. The counter wraps about every 49.7 days, so this is rare, but callers use waits such as `flashProcess.waitForEnd (1000)` and should be able to rely on them.

I could repair the wrap alone by comparing elapsed time, that is, the counter minus a start value, which is how unsigned counters are normally handled. That would leave the polling in place. A condition variable solves both problems, because the standard library keeps the deadline and the end itself wakes the waiter.

`Run` already has the right pattern for the other direction. The reading thread is created before the tool is started, and it waits on `startDone` under `startLock` until `startTried` is true. The end needs the same thing with the roles swapped: the owner waits and the reading thread announces. Since the two waits belong to different phases of a run, one mutex and one condition variable can serve both, and I name them `progressLock` and `progressMade` accordingly. Each side has its own predicate, so a wake-up meant for the other is harmless.

The announcements go into two small members, `noteStart()` and `noteEnd()`. At present the end is recorded in three places that each write the fields by hand: the end of `readAll()`, the handler for a thread that could not be made, and the branch for a tool that did not start. If one of them set `ended` without notifying, a waiter could sleep through it, so it is safer that all three go through `noteEnd()`. It also lets `start()` hand over the child in one line and lose its inner scope.

The important detail is that `ended` must change while the lock is held, even though it is atomic. Otherwise the owner could evaluate the predicate, find it false, and the reading thread could set the flag and notify before the owner is actually asleep. That notification would be lost, and the owner would wait for its whole timeout. Taking the lock around the store closes the gap, because `wait_for` releases the mutex and goes to sleep in one step. The flag stays atomic because `isRunning()` most likely reads it without the lock, and I see no reason to change that.

The order inside `readAll()` needs care. The exit code and the signal flag are now read into locals, the end reader is called with them, and only then does `noteEnd()` publish them. That keeps the present order, in which the end reader is called before `ended` becomes true. A caller that returns from `waitForEnd()` because of the end can therefore count on the end reader having finished. I must not hold the lock while the end reader runs, since that is foreign code and an owner trying to wait would be blocked on the mutex beyond its timeout.

A failed start keeps its results. `noteStart()` receives a null child, which wakes the reading thread; it finds `child` null and does nothing more. The owner then calls `noteEnd (1, false)`, so the exit code is 1 as before, and `endedBySignal` is false, which is the value it already has by default. When the thread itself cannot be made, there is nobody to wake, and `noteEnd (1, false)` simply takes an uncontended lock. In both cases a later `waitForEnd()` finds the run ended and returns at once.

The lifetime of the new members is safe. The thread's lambda captures `run` by value, so the reading thread holds its own shared reference while it locks, stores and notifies. If the owner wakes up and drops its reference right away, the mutex and condition variable still exist until the reading thread has finished with them. I notify after releasing the lock, so that the woken thread does not immediately block on a mutex the notifier still holds.

In `waitForEnd()` itself I keep the `isRunning()` check in front, because it also covers an object with no run at all, where `run` is null. The timeout becomes `std::chrono::milliseconds`, which needs the `<chrono>` header. A timeout of 0 still means a single look, and a small negative value has already expired, so it returns at once as it does today. `wait_for` with a predicate also deals with spurious wake-ups, so no loop is needed around it.

With the counter at 4294967000 and a timeout of 1000, the new wait does not consult that counter. It sleeps until the end is noted or 1000 milliseconds have passed on the standard library's steady clock. If the tool's end is noted after 300 milliseconds, the owner is woken then, with no leftover sleep apart from ordinary scheduling delay.

Tests should pin down both ways out of the wait. With a short tool and a generous timeout, `isRunning()` should be false on return, the exit code available and the end reader already called. With a tool that runs longer than a short timeout, the wait should return while `isRunning()` is still true, and no earlier than the time asked for. A failed start followed by a long `waitForEnd()` should return promptly, with exit code 1.

I would not assert that the wake-up happens within a fixed fraction of a millisecond, since that depends on the machine's load. The wrap cannot be provoked either without replacing the system's counter, so there the argument rests on the code no longer using that counter for the deadline. Callers have nothing to adapt: the signature is the same, and the only differences they can notice are an earlier return after the end and a full-length wait when the counter is about to wrap.

@@ -1,6 +1,7 @@
 #include "ToolProcess.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -18,21 +19,57 @@
     const EndReader endReader;                  // likewise
     juce::uint32 startTime = juce::Time::getMillisecondCounter();
 
-    // Written by the reader before `ended`, read by the owner after it.
+    // Written before `ended`, by the reading thread or by the owner of a run that could not
+    // start; read by the owner after it.
     juce::uint32 exitCode = 0;
     bool endedBySignal = false;
     std::atomic<bool> ended { false };
 
-    // The reading thread is made before the tool is started, and waits here for it.
-    std::mutex startLock;
-    std::condition_variable startDone;
+    // The two threads wait for each other here: the reading thread, which is made before the
+    // tool is started, for the start, and the owner for the end. What they wait for changes
+    // only under the lock, so that neither can miss it between its last look and its sleep.
+    std::mutex progressLock;
+    std::condition_variable progressMade;
     bool startTried = false;
 
+    // Called by the owner, with no child if the tool could not be started.
+    void noteStart (std::unique_ptr<ToolChild> startedChild)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (progressLock);
+            child = std::move (startedChild);
+            startTried = true;
+        }
+
+        progressMade.notify_all();
+    }
+
+    // Called once in a run, when nothing more is to come of it.
+    void noteEnd (juce::uint32 code, bool bySignal)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (progressLock);
+            exitCode = code;
+            endedBySignal = bySignal;
+            ended = true;
+        }
+
+        progressMade.notify_all();
+    }
+
+    // Called by the owner. Returns as soon as the end is noted, or when the time is up; the
+    // deadline is not a millisecond counter's, which wraps.
+    void waitForEnd (std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock (progressLock);
+        progressMade.wait_for (lock, timeout, [this] { return ended.load(); });
+    }
+
     void readOnceStarted()
     {
         {
-            std::unique_lock<std::mutex> lock (startLock);
-            startDone.wait (lock, [this] { return startTried; });
+            std::unique_lock<std::mutex> lock (progressLock);
+            progressMade.wait (lock, [this] { return startTried; });
         }
 
         // A tool that could not be started: the owner has noted that itself.
@@ -56,13 +93,15 @@
                 reader (buffer.data(), (size_t) numRead);
         }
 
-        exitCode = child->getExitCode();
-        endedBySignal = child->wasEndedBySignal();
+        const auto code = child->getExitCode();
+        const auto bySignal = child->wasEndedBySignal();
 
         if (endReader != nullptr)
-            endReader (exitCode, endedBySignal);
-
-        ended = true;
+            endReader (code, bySignal);
+
+        // Last, and not under the lock before: an owner woken by the end finds the end reader
+        // told already, and is never kept waiting by it beyond its time.
+        noteEnd (code, bySignal);
     }
 };
 
@@ -84,26 +123,18 @@
     }
     catch (const std::system_error&)
     {
-        run->exitCode = 1;
-        run->ended = true;
+        run->noteEnd (1, false);
         return false;
     }
 
     auto child = ToolChild::start (arguments, workingFolder, lifetime, handedOn);
     const auto toolStarted = child != nullptr;
 
-    {
-        const std::lock_guard<std::mutex> lock (run->startLock);
-        run->child = std::move (child);
-        run->startTried = true;
-    }
-
-    run->startDone.notify_one();
+    run->noteStart (std::move (child));
 
     if (! toolStarted)
     {
-        run->exitCode = 1;
-        run->ended = true;
+        run->noteEnd (1, false);
         return false;
     }
 
@@ -163,9 +194,7 @@
 
 void ToolProcess::waitForEnd (int timeoutMilliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
-
-    while (isRunning() && juce::Time::getMillisecondCounter() < end)
-        juce::Thread::sleep (2);
-}
-}
+    if (isRunning())
+        run->waitForEnd (std::chrono::milliseconds (timeoutMilliseconds));
+}
+}
